The correction journal's tests check the writing side and the restoring side separately: two compare the lines written, two feed in a hand-made journal. None of them takes class changes the program journalled itself and puts them back after a broken-off run, which is what the journal is for. Please cover that case, so that the two sides cannot drift apart unnoticed.

The opening comment describes the gap. Two tests change classes and compare the raw lines, and the other two put a hand-made journal on disk for readUnsavedSteps and restoreSteps. Both halves therefore rest on text typed into the tests. If the written format changed and the expected lines were updated with it, the restoring tests would still pass on their old hand-made journals, while a real journal might no longer be restorable. Since every class change is appended at once precisely so that a crash loses none, that is the failure most worth catching.

The obstacle is the fixture. A second run needs the table back as the rank file gives it, with the journal left as the first run ended. SetUp is the only code here that builds the table, and it finishes with journalDiscarded. That is harmless while no journal exists, as its comment says, but with steps pending in SHUSEI.LOG it would mark them as given up, and there would be nothing left to restore. I therefore move the table building and rememberClassesAtLoad into a function of their own, which SetUp calls before the discard. Every test still starts from the same sequence of calls. Copying the three students into the new test would also work, but then two tables would have to be kept in step.

The new test loads KOUTEN.DAT, moves student 1 from class 1 to 2 and then from 2 to 3, and moves student 3 from class 3 to 1. Rebuilding the table returns the classes to 1, 2, 3, and I assert that first; otherwise a rebuild that did nothing could make the final comparison pass by accident. With SetUp as it stands, calling it at that point would probably leave readUnsavedSteps with no steps at all. With the rebuild alone, it should return three steps on KOUTEN.DAT, and restoring them gives 3, 2, 1.

Two consecutive steps for student 1 make the order matter, because the second step starts from class 2 and fits only after the first has been applied. I also check all the fields of the first step: old class 3, old number 12, the name, from 1 and to 2. The name contains a blank, and blanks separate the fields of a line too, so it is the field most likely to be cut wrongly. I compare it with studentText, because a JournalStep holds the name in CP932 just as the table does.

I do not look at the journal again after the restore. Whether restoreSteps journals the steps it applies is a separate question that I would have to check first, and this test does not depend on the answer. The step count left pending at the end is cleared by the next SetUp, which still closes with the discard. The opening comment counts the tests by kind, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the correction journal from both ends. Two tests change classes and compare the raw lines
- * written, while the other two put a hand-made journal on disk and look at what readUnsavedSteps
- * and restoreSteps make of it. The module keeps its loaded file, its load mark and its step count
+ * written, and two put a hand-made journal on disk and look at what readUnsavedSteps and
+ * restoreSteps make of it. The last one joins the ends: it restores the steps of a journal that
+ * class changes wrote. The module keeps its loaded file, its load mark and its step count
  * in variables that outlive a test, so the fixture must clear the step count before each one.
  * Expected texts are written in UTF-8 and converted, because the journal holds CP932.
  */
@@ -58,16 +59,21 @@
 
 class CorrectionJournalTest : public ::testing::Test {
  protected:
-  // The classes are remembered after the table is built, because journalClassStep writes nothing
-  // until they have been taken. Where no journal exists yet, the closing discard writes no line
-  // and only zeroes the step count; with a count left over, the next journalLoaded would write a
-  // load mark at once.
-  void SetUp() override {
+  // The table as the rank file gives it, without touching the journal, so that a test can start a
+  // second run over the steps of a first. The classes are remembered after the table is built,
+  // because journalClassStep writes nothing until they have been taken.
+  void loadTable() {
     buildStudentTable(TableLayout{},
                       {{.newClass = 1, .oldClass = 3, .oldNumber = 12, .name = "山田 花子"},
                        {.newClass = 2, .oldClass = 1, .oldNumber = 4, .name = "Ann"},
                        {.newClass = 3, .oldClass = 2, .oldNumber = 7, .name = "川口"}});
     rememberClassesAtLoad();
+  }
+
+  // Where no journal exists yet, the closing discard writes no line and only zeroes the step
+  // count; with a count left over, the next journalLoaded would write a load mark at once.
+  void SetUp() override {
+    loadTable();
     // Steps an earlier test left unmarked are no concern of this one.
     journalDiscarded();
   }
@@ -201,4 +207,30 @@
   }
 }
 
+// The journal here is the program's own, so a change of the written lines that the reader does not
+// follow fails even where the hand-made journals above still pass.
+TEST_F(CorrectionJournalTest, TheStepsOfABrokenOffRunAreRestoredFromItsOwnJournal) {
+  journalLoaded("KOUTEN.DAT");
+  // The second step of student 1 fits only after the first, so the order counts as well.
+  changeStudentClass(1, 2);
+  changeStudentClass(1, 3);
+  changeStudentClass(3, 1);
+  // The run ends without a mark, and the next one finds the classes of the rank file.
+  loadTable();
+  ASSERT_EQ(std::vector<int>(newClass + 1, newClass + 4), (std::vector<int>{1, 2, 3}));
+  const UnsavedSteps unsaved = readUnsavedSteps();
+  EXPECT_EQ(unsaved.rankFile, "KOUTEN.DAT");
+  ASSERT_EQ(unsaved.steps.size(), 3u);
+  // The blank inside this student's name must not be taken for the end of the name.
+  EXPECT_EQ(unsaved.steps[0].oldClass, 3);
+  EXPECT_EQ(unsaved.steps[0].oldNumber, 12);
+  EXPECT_EQ(unsaved.steps[0].name, studentText[1].studentName);
+  EXPECT_EQ(unsaved.steps[0].from, 1);
+  EXPECT_EQ(unsaved.steps[0].to, 2);
+  const JournalStep* failed = nullptr;
+  EXPECT_EQ(restoreSteps(unsaved, "KOUTEN.DAT", failed), RestoreResult::applied);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(std::vector<int>(newClass + 1, newClass + 4), (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
